For H.263, the three Microsoft MPEG-4 versions and 8-bit Microsoft RLE, inspecting a packet gives no answer on whether it decodes without the picture before it. That hurts most in AVI files whose index calls every frame a key frame, because a seek can then start on a frame that needs an earlier one. Please have packets of these codecs report whether they stand alone, read from their own bytes. Where the bytes are cut short or the header is not one we understand, the answer should stay unknown, as it is today.

inspectPacket chooses a parser by codec_id, and a codec without a case ends in the default branch, which returns an empty PacketPictures. That value means one picture, no B-frame, and knowsIntra false. H.263, the Microsoft MPEG-4 family and Microsoft RLE all take that branch now. The result is not wrong, but it leaves open the question that matters for an AVI index that marks every frame as a key frame.

The input index passes the video stream's codec parameters to inspectPacket, so a better answer there needs no new interface. When knowsIntra is false, the caller probably falls back on the container's key flag, and that is the flag that cannot be trusted here. All of these codecs do occur in AVI files. Each of them also states the answer cheaply: two of them in the first few bytes of the header, and the third in the structure of its run codes.

I could ask the decoder instead, by decoding each packet and looking at the picture type. That is far too heavy for work done while a file opens, and it would not show that an RLE frame silently keeps old pixels. Small parsers beside the MPEG and Cinepak ones fit better. They all end with the same two fields being set, so I give them one helper, knownIntra, which fills in knowsIntra and intra and leaves every other field at its default.

For H.263 the header is fixed up to the bit I need: a 22-bit start code with value 0x20, an 8-bit temporal reference, five flag bits, a three-bit source format, and one bit that is 0 for an intra picture and 1 for an inter picture. BitReader already reads most significant bit first and remembers when it runs out, so it suits this directly. The bit after the format has that meaning for formats 1 to 5. Format 7 announces an extended header that places the coding type elsewhere, so for formats 0, 6 and 7 I return the empty result and do not guess.

Take the five bytes 00 00 80 02 08. They hold the start code, temporal reference 0, source format 2 and a coding bit of 0. Today they give knowsIntra false; with the parser they give knowsIntra true and intra true. If the last byte is 0A, the coding bit is 1 and intra becomes false. These five bytes cover the 39 bits that are read, so a four-byte packet makes overrun() true and stays unknown.

Microsoft MPEG-4 versions 2 and 3 open with a two-bit coding type, 0 for I and 1 for P. Version 1 first has a 32-bit start code of 0x100 and a five-bit frame number. One function with a version1 flag covers the three codec ids. A version 3 packet whose first byte is 0x45 starts with the bits 01, so it is reported as not intra, while 0x05 starts with 00 and is reported as intra. Both come back unknown today. The values 2 and 3 are not coding types of this format, so they stay unknown as well.

Microsoft RLE has no picture type at all. As with skipped blocks in MS Video 1, the question is whether any pixel is left over from the previous picture. That happens in three ways: a jump code moves the position, a row ends before its runs reach the width, or the picture ends before the last row. I walk the byte pairs and answer false as soon as one of these turns up. If every row is covered, the frame stands alone.

For a picture 8 wide and 2 high, the bytes 08 07 00 00 08 09 00 01 fill the first row, end it, fill the second row and end the picture, so the result is intra. If the first byte is 04, the row ends at 4 of 8 pixels and the result is not intra. A literal block of three or more colours is padded to an even number of bytes, and the walk has to skip that padding, or every later pair would be read out of step.

An RLE stream can also store a frame uncompressed, with rows padded to four bytes. I treat a packet whose size is exactly the padded row size times the height as such a frame and call it intra. In theory a compressed packet could have that same size. FFmpeg's decoder uses the same size rule as far as I know, so the two should agree, but that is worth checking against the library version in use. The size is computed in 64 bits, so large dimensions do not overflow it.

Some RLE cases deliberately stay unknown. Only the 8-bit form is parsed, because other depths pack their pixels differently, so the switch returns the empty result when bits_per_coded_sample is not 8. A width or height of zero or less gives nothing to measure coverage against. A packet that ends before its rows are complete gets no verdict either, even if its last run happened to reach the final pixel without an end code. The container's flag is then still the best information there is.

Nothing else in the result changes for these codecs: pictures stays 1, and bFrame and notCoded stay false. What a caller will notice is that knowsIntra can now be true for them, with intra giving the answer. An RLE stream that never fully covers a frame will have no packet reported as standing alone, which is accurate, though seeking in it may have to go back a long way.

Tests should pin the byte strings above for both answers, plus a truncated H.263 header, an H.263 packet with format 7, and a version 1 packet with and without its start code. For RLE they should cover an odd-length literal followed by more codes, a jump, an early end of picture, an uncompressed frame, and a 4-bit stream that stays unknown. One codec that still has no case should keep returning the defaults.

@@ -52,6 +52,14 @@
     return -1;
 }
 
+// One picture, no B-frame, of which it is known whether it decodes alone.
+PacketPictures knownIntra(bool intra) {
+    PacketPictures out;
+    out.knowsIntra = true;
+    out.intra = intra;
+    return out;
+}
+
 // MPEG-1/2 video: the picture header's coding type (1 I, 2 P, 3 B).
 PacketPictures mpegVideo(const std::uint8_t* data, int size) {
     PacketPictures out;
@@ -65,6 +73,19 @@
         break;
     }
     return out;
+}
+
+// H.263: the picture header's source format, then one bit for the coding type (0 I, 1 P).
+PacketPictures h263Video(const std::uint8_t* data, int size) {
+    BitReader bits(data, size);
+    if (bits.read(22) != 0x20) return {};  // no picture start code
+    bits.read(8);                          // temporal reference
+    bits.read(5);                          // two fixed bits, three display flags
+    const unsigned format = bits.read(3);
+    const bool inter = bits.read(1) != 0;
+    // Only formats 1 to 5 have the coding type here; 7 opens an extended header.
+    if (bits.overrun() || format == 0 || format > 5) return {};
+    return knownIntra(!inter);
 }
 
 // MPEG-4 part 2: one VOP start code per picture, its first two bits the coding type (0 I, 1 P,
@@ -95,6 +116,19 @@
     }
     if (out.pictures == 0 && !out.notCoded) out.pictures = 1;  // headers only: leave it whole
     return out;
+}
+
+// Microsoft MPEG-4: two bits for the coding type (0 I, 1 P) open the picture; version 1 has a
+// start code and a frame number before them.
+PacketPictures msMpeg4(const std::uint8_t* data, int size, bool version1) {
+    BitReader bits(data, size);
+    if (version1) {
+        if (bits.read(32) != 0x100) return {};
+        bits.read(5);  // frame number
+    }
+    const unsigned type = bits.read(2);
+    if (bits.overrun() || type > 1) return {};
+    return knownIntra(type == 0);
 }
 
 // Cinepak: a frame decodes alone when every strip is an intra strip (id 0x1000) and no strip
@@ -157,6 +191,34 @@
     return out;
 }
 
+// Microsoft RLE with 8-bit pixels: codes of two bytes, row by row; a frame decodes alone when
+// its pixels fill every row and none is jumped over (kept from the picture before).
+PacketPictures msRle8(const std::uint8_t* data, int size, int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    const std::int64_t stride = (static_cast<std::int64_t>(width) + 3) / 4 * 4;
+    if (size == stride * height) return knownIntra(true);  // stored uncompressed
+    std::int64_t x = 0;
+    int at = 0;
+    for (int row = 0; row < height;) {
+        if (at + 2 > size) return {};  // cut short: say nothing
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        if (count > 0) {  // a run of one colour
+            x += count;
+        } else if (code > 2) {  // `code` single pixels, padded to an even number of bytes
+            x += code;
+            at += (code + 1) / 2 * 2;
+        } else {  // 0 ends the row, 1 the picture, 2 jumps ahead
+            if (code == 2 || x < width) return knownIntra(false);
+            if (code == 1) return knownIntra(row == height - 1);
+            x = 0;
+            ++row;
+        }
+    }
+    return knownIntra(true);
+}
+
 }  // namespace
 
 int mpeg4TimeResolution(const std::uint8_t* data, int size) {
@@ -210,11 +272,20 @@
             return mpegVideo(data, size);
         case AV_CODEC_ID_MPEG4:
             return mpeg4Video(data, size);
+        case AV_CODEC_ID_H263:
+            return h263Video(data, size);
+        case AV_CODEC_ID_MSMPEG4V1:
+        case AV_CODEC_ID_MSMPEG4V2:
+        case AV_CODEC_ID_MSMPEG4V3:
+            return msMpeg4(data, size, codec.codec_id == AV_CODEC_ID_MSMPEG4V1);
         case AV_CODEC_ID_CINEPAK:
             return cinepak(data, size);
         case AV_CODEC_ID_MSVIDEO1:
             return msVideo1(data, size, codec.width, codec.height,
                             codec.bits_per_coded_sample == 8);
+        case AV_CODEC_ID_MSRLE:
+            if (codec.bits_per_coded_sample != 8) return {};
+            return msRle8(data, size, codec.width, codec.height);
         default:
             return {};
     }
